The import reversal tests only ever look at reports over the whole of March, so they cannot tell whether a reversal counts from the day it is dated or reaches back into earlier reports. Owners rely on figures for days already closed staying as they were. Please cover this: accounts that end before the reversal's day should still show the imported commissions, accounts that take in that day should not, and sales from another import should keep paying. Also cover the earliest day allowed, which is the day of the import's latest record, for both sales and payments imports.

The `report` helper builds every table over `{march(1), march(31)}`. Whatever day a reversal carries in March, its refunds or voids fall inside that range. The tests that use the helper therefore compare figures before and after a reversal, but never figures before and after the reversal's day. A reversal that wrote its refunds with the wrong March date would give the same report texts.

The sales test shows the gap. Its reversal is dated the 20th, and affiliate 3 then earns "0" over the month. Suppose `reverse_import` dated the refund the 5th, the day of the sale, instead. The report over the month would still say "0" and that check would pass, although every report closed between the 5th and the 19th would have changed after the fact. `refunds_in_range` is documented to return corrections dated in the range, so the date on the refund decides which reports it lowers.

The smallest way to ask about an earlier day is to let the helper end its range earlier. I give `report` a last parameter, `lastDay`, with the default 31, so the existing calls keep the range they have now. I considered calling `make_report` directly in the tests that need a shorter range, but that would repeat the range and lose the helper's "(no row)" answer for a missing row. A free start day is not needed, because every question here is about where the range ends.

In the sales test, affiliate 3's imported sale of 200 has had 50 refunded before the reversal. Through the 19th the commission should be 10 % of the 150 left, so the text is "15". Through the 20th the reversal's own refund is in the range, and the text is "0". `DateRange::contains` includes both ends, so the 19th and the 20th are the two sides of the boundary. With a refund wrongly dated the 5th, the first of these checks would read "0" and fail.

I also want a case that separates one import from another. Two sales imports for affiliate 3 bring in 200 on the 5th and 40 on the 6th, and only the first is reversed, dated the 10th. The expected texts are "20" through the 5th, "24" through the 9th, "4" through the 10th and "4" through the 31st. The step from "24" to "4" shows that the reversal counts from its own day, and the remaining "4" shows that the second import's sale still pays. A small table of last days and texts keeps the four figures together, and the failure message names the day.

The earliest day allowed needs its own checks. The header says a date before one of the import's records is refused, so a comparison that also refused the record's own day would be wrong. For sales I plan import 2 on the 25th, the day of its sale, and expect one refund carrying that date. I put this after the check that no voids file exists, so that check still speaks only of the refused plans.

For payments the same boundary lies between the 10th and the 11th, because the import holds one payment on each of those days. Planning on the 10th must throw `ReversalRefused`, since the second payment is later. Planning on the 11th must give two voids, each dated the 11th. I check the exception type and not its text, because the exact wording for a payments import still has to be checked. Planning only computes what would be written, so these calls leave nothing behind that affects the reversal made later in the same test.

I do not add a payments-due report with a shorter range. How that report applies its range to payments still has to be checked, and I would rather not fix an expectation on a guess. The dates on the planned voids cover the payments side as far as the header promises. No production code has to change, since these checks state behaviour that the headers already describe.

@@ -55,8 +55,10 @@
         ASSERT_TRUE(plan.importable());
         run_import(state, plan);
     }
-    std::string report(ReportKind kind, size_t row, size_t column) {
-        const ReportTable table = make_report(state, {kind, {march(1), march(31)}});
+    // The report runs from the 1st to `lastDay`, so a test can ask for the figures of a range that
+    // ends before a reversal's day.
+    std::string report(ReportKind kind, size_t row, size_t column, int lastDay = 31) {
+        const ReportTable table = make_report(state, {kind, {march(1), march(lastDay)}});
         // Asking for a row past the end gives a marker text instead of reading out of range, so a
         // missing row fails the comparison.
         return row < table.rowCount() ? table.text(row, column) : "(no row)";
@@ -98,6 +100,10 @@
     EXPECT_EQ(report(ReportKind::Accounts, 2, 1), "0");
     // Both imported sales are now refunded in full, so affiliates 2 and 3 earn nothing.
     EXPECT_EQ(report(ReportKind::Accounts, 3, 1), "0");
+    // The reversal counts from the 20th on: through the 19th affiliate 3 still has 10 % of the 150
+    // that the earlier refund of 50 left of its 200.
+    EXPECT_EQ(report(ReportKind::Accounts, 3, 1, 19), "15");
+    EXPECT_EQ(report(ReportKind::Accounts, 3, 1, 20), "0");
     const auto lines = parse_history(test::read_file(history_file(state.appDir)));
     // The reversal is logged under the refunds register, with the import's name, the count, the
     // date and the records appended.
@@ -116,6 +122,12 @@
     const std::string due = report(ReportKind::PaymentsDue, 1, 1);
     import(ImportKind::Payments, "affiliate_id,date,sum\n1,2003-03-10,0.4\n1,2003-03-11,0.6\n");
     EXPECT_NE(report(ReportKind::PaymentsDue, 1, 1), due);
+    // The 10th is before the second payment and refused; the 11th, that payment's own day, is the
+    // earliest day allowed.
+    EXPECT_THROW(plan_import_reversal(state, 1, march(10)), ReversalRefused);
+    const ImportReversal earliest = plan_import_reversal(state, 1, march(11));
+    ASSERT_EQ(earliest.voids.size(), 2u);
+    for (const VoidRecord& v : earliest.voids) EXPECT_EQ(v.date, march(11));
     const ImportReversal plan = plan_import_reversal(state, 1, march(12));
     EXPECT_EQ(plan.voids.size(), 2u);
     // The total is the two sums as stored floats widened to double, which need not equal 1.0
@@ -165,6 +177,29 @@
     EXPECT_EQ(test::read_file(state.dataFile(file::kRefunds)), refundsBefore);
     // No refused plan creates the voids file.
     EXPECT_FALSE(fs::exists(state.dataFile(file::kVoids)));
+    // The day of the imported sale itself, the 25th, is allowed.
+    const ImportReversal earliest = plan_import_reversal(state, 2, march(25));
+    ASSERT_EQ(earliest.refunds.size(), 1u);
+    EXPECT_EQ(earliest.refunds[0].date, march(25));
+}
+
+TEST_F(ImportReversalTest, AReversalCountsFromItsOwnDayAndLeavesAnotherImportsSales) {
+    import(ImportKind::Sales, "affiliate_id,date,sum\n3,2003-03-05,200\n");
+    import(ImportKind::Sales, "affiliate_id,date,sum\n3,2003-03-06,40\n");
+    reverse_import(state, plan_import_reversal(state, 1, march(10)));
+    // Affiliate 3 earns 10 %: 20 from the first import until the 10th, 4 from the second for good.
+    const struct {
+        int lastDay;
+        const char* earned;
+    } reports[] = {
+        {5, "20"},
+        {9, "24"},
+        {10, "4"},
+        {31, "4"},
+    };
+    for (const auto& r : reports)
+        EXPECT_EQ(report(ReportKind::Accounts, 3, 1, r.lastDay), r.earned)
+            << "through day " << r.lastDay;
 }
 
 #ifndef _WIN32
